`historian trend` has no compact way to compare several tags. The minimum, mean, maximum and last value of the range appear only in the heading above each chart, while `--table` writes a row for every interval. Someone who wants just those four figures for a handful of tags has to pick them out from between the charts. Please add a `--summary` flag that writes one table with a row per tag, including tags without a value in the range, and states the range below it. It should also work together with `--html`. Chart headings, `--table` and `--json` output should stay as they are.

`Run` chooses between three kinds of text output: `PrintJson`, `PrintTable`, and `PrintCharts` when no page was requested. The four figures that describe a whole range exist only inside `Summary`, which builds them into one string for a chart heading. The loop there keeps `count`, `sum` and `last` as locals, so nothing else can use the numbers. With five tags the user gets five separate headings, and the existing table answers a different question, because it reports each interval.

I want the new table and the heading to agree on the mean and the last value, so I move the loop out of `Summary` into a function that returns the numbers, and both outputs call it. Copying the loop into a second print function would be shorter, but the rule that each bucket counts once, whatever its number of samples, would then live in two places and could drift apart. Parsing or reusing the finished heading string is no option either, because table cells need separate values.

The minimum and maximum need more care. `Summary` takes them from `RangeOf`, and that range is widened when a tag has one value or none, which suits an axis. In a table of figures a widened minimum would be wrong: a tag that stays at 5 should show 5 in every column. So the shared function collects the real extremes from `bucket.min` and `bucket.max`, and the new table uses those. The heading keeps calling `RangeOf`, because its text is not supposed to change. For a constant tag the heading and the table can therefore differ in these two figures, and I accept that.

Take a tag with three buckets whose minimum, mean and maximum are 1, 2, 3, then no value, then 3, 4, 9. At present the loop skips the middle bucket and ends with a `count` of 2, a `sum` of 6 and a `last` of 4, so the heading gives a mean of 3 and a last value of 4. Under the new code the heading gives the same two figures, and `--summary` writes a row with minimum 1, mean 3, maximum 9 and last 4. As in the heading, the last value is the mean of the last bucket that has one, not necessarily the last single sample.

A tag with no value in the range returns the text "no value in this range" today because `count` is 0. In the new function all four figures start as NaN and stay NaN in that case. `Summary` then tests `figures.last`, which is NaN exactly when no bucket passed `HasValue`, since only a mean that is not NaN is ever assigned to it. I prefer that to testing the mean, which is the result of arithmetic. In the table the row stays, and `Cell` should turn each NaN into a dash. Starting from NaN also works for the extremes, because `std::fmin` and `std::fmax` return the other argument when one is NaN.

For combinations I follow the existing chain. `--json` is still tested first, so it wins over `--summary` just as it wins over `--table` now. `--summary` comes before `--table`, so giving both writes the shorter table. Refusing the pair would be stricter than the way `--json` and `--table` are treated together.

`--html` needs one more change. `WritePage` prints its "is written" line unless `--json` or `--table` is given, so that the confirmation does not mix with requested output. `--summary` is requested output too and has to suppress it. The comment in `Run` that explains this rule names the two flags and must name the third.

Tests should pin down the example with the empty middle bucket, a tag without values keeping its row, a constant tag showing its own value as minimum and maximum, and the heading text staying unchanged. One more should combine `--html` with `--summary` and expect the table without the confirmation line. The line below the table uses `RangeText` and `SourceOf`, so the reader can see which stretch of time the figures cover and what they were computed from.

@@ -25,6 +25,7 @@
   std::string html;
   std::size_t height = 0;
   bool table = false;
+  bool summary = false;
 };
 
 // Buckets per tag for an HTML page without --every. A chart in the terminal instead takes as many
@@ -68,11 +69,13 @@
     if (options_.from.empty() && every_.count() == 0 && BeginWithFirst(trend)) {
       trend = ReadTrend(server_.dbms(), options_.tags, from_, to_, Buckets());
     }
-    // The page is written first. When neither --json nor --table is given, its confirmation is the
-    // only output and no chart is drawn.
+    // The page is written first. When none of --json, --summary and --table is given, its
+    // confirmation is the only output and no chart is drawn.
     if (!options_.html.empty()) WritePage(trend);
     if (options_.common.json) {
       PrintJson(trend);
+    } else if (options_.summary) {
+      PrintSummary(trend);
     } else if (options_.table) {
       PrintTable(trend);
     } else if (options_.html.empty()) {
@@ -163,22 +166,49 @@
         terminal_.Dim(' ' + RangeText(from_, to_, *zone_) + "; from " + SourceOf(trend.resolution)));
   }
 
-  // Lowest, highest and last value, and the mean of the buckets.
-  std::string Summary(const TagTrend& tag) const {
+  // A tag over the whole range; all NaN when no bucket has a value.
+  struct Figures {
+    double min = NAN, mean = NAN, max = NAN, last = NAN;
+  };
+
+  static Figures FiguresOf(const TagTrend& tag) {
+    Figures figures;
     std::size_t count = 0;
     // The mean is taken over bucket means, each bucket counting once whatever its number of
     // samples. last is the last bucket that has a value.
-    double sum = 0, last = NAN;
+    double sum = 0;
     for (const TrendBucket& bucket : tag.buckets) {
       if (!bucket.HasValue()) continue;
       ++count;
       sum += bucket.mean;
-      last = bucket.mean;
-    }
-    if (count == 0) return "no value in this range";
+      // fmin and fmax ignore the NaN that the figures begin with.
+      figures.min = std::fmin(figures.min, bucket.min);
+      figures.max = std::fmax(figures.max, bucket.max);
+      figures.last = bucket.mean;
+    }
+    if (count != 0) figures.mean = sum / static_cast<double>(count);
+    return figures;
+  }
+
+  // Lowest, highest and last value, and the mean of the buckets.
+  std::string Summary(const TagTrend& tag) const {
+    const Figures figures = FiguresOf(tag);
+    if (std::isnan(figures.last)) return "no value in this range";
     const ValueRange range = RangeOf(tag);
-    return "min " + FormatValue(range.low) + "  mean " + FormatValue(sum / static_cast<double>(count)) +
-           "  max " + FormatValue(range.high) + "  last " + FormatValue(last);
+    return "min " + FormatValue(range.low) + "  mean " + FormatValue(figures.mean) + "  max " +
+           FormatValue(range.high) + "  last " + FormatValue(figures.last);
+  }
+
+  // One row per tag. Unlike the range of a chart, min and max are not widened for a constant tag.
+  void PrintSummary(const Trend& trend) {
+    using enum Table::Align;
+    Table table({{"tag", Left}, {"min"}, {"mean"}, {"max"}, {"last"}}, 0);
+    for (const TagTrend& tag : trend.tags) {
+      const Figures figures = FiguresOf(tag);
+      table.AddRow({tag.tag, Cell(figures.min), Cell(figures.mean), Cell(figures.max), Cell(figures.last)});
+    }
+    table.Print(terminal_);
+    terminal_.Line(' ' + RangeText(from_, to_, *zone_) + "; from " + SourceOf(trend.resolution));
   }
 
   void PrintTable(const Trend& trend) {
@@ -218,7 +248,8 @@
 
   void WritePage(const Trend& trend) {
     WriteTrendPage(options_.html, trend, from_, to_, *zone_);
-    if (!options_.common.json && !options_.table) terminal_.Line(OneLine(options_.html) + " is written");
+    if (!options_.common.json && !options_.table && !options_.summary)
+      terminal_.Line(OneLine(options_.html) + " is written");
   }
 
   // This is a reference, so the options must outlive Show. The shared pointer captured in
@@ -245,6 +276,7 @@
   command.Add("--to TIME", options->to, "Up to this time [the last sample]");
   command.Add("--every TIME", options->every, "Length of the intervals shown: 1m, 1h, 1d [automatic]");
   command.Add("--table", options->table, "Write a table: minimum, mean and maximum of each interval");
+  command.Add("--summary", options->summary, "Write one row per tag: minimum, mean, maximum and last value");
   command.Add("--html FILE", options->html, "Write a self-contained page");
   command.Add("--height ROWS", options->height, "Rows of a chart").Between(2, 200);
   AddCommonOptions(command, options->common, true);
